The sweep over every throw in the explainer test accepts a rounded expression even when the dice can make the number exactly. It only checks that the `exact` flag matches the value of the expression that was returned. The explainer promises an exact expression whenever one exists, and players would be shown a needlessly imprecise answer if that broke. For every throw and each number that gets an explanation, the sweep should fail if a rounded expression is given although an exact one is possible.

The sweep takes each throw, asks the judge and the explainer about it, and then checks each explanation against a separate evaluator. The checks on an explanation ask whether its dice are the thrown ones, whether `judgetest::nearest(value)` is `n`, and whether `e->exact` equals `value == Frac(n)`. That last check only shows that the flag describes the returned expression honestly. It says nothing about whether a better expression exists, although the explainer's header promises one whose exact value is `n` if there is one.

The throw 5, 5, 5, 2 with the number 18 shows the hole. Suppose the explainer returned `5 × 5 ÷ 2 + 5` with the value 35/2 and `exact` set to false. The half goes to the even neighbour, so `nearest` gives 18, and false equals `value == Frac(18)`, so these checks all pass. But `5 × 5 - 5 - 2` makes 18 exactly, so this answer breaks the promise. With the new check, 18 is marked as reachable for this throw, `e->exact` is false, and the comparison fails. For 62 the same throw has `5 × 5 × 5 ÷ 2`, which is 125/2, and no expression that gives exactly 62. There the mark and the flag are both false, so a rounded answer is still accepted.

The test therefore needs its own knowledge of which whole numbers are exactly reachable. The judge cannot supply it, because it works in doubles and `isAllowed` also counts values that merely round to a number. Taking the answer from the explainer, or building the search on its `Rational`, would weaken the independence that the comment above the sweep relies on. `Frac` from the test's own evaluator is already exact and separate, so I search with that. A few hand-picked numbers would be simpler, but they would pin down only those throws, while the loop already visits all 1296.

The search, `markReachable`, picks two values, replaces them with each result they can give, and recurses until one value is left. Because any two values may be combined at every step, this covers every bracketing, including two separate pairs and a die divided by a bracket. Each pair is taken only once, so subtraction and division have to be tried in both directions. A final value counts only if its denominator is 1 and it lies in 1..100, which also keeps the array index in bounds.

Zero needs care. Two equal dice give 0 on subtraction, and `Frac` throws `std::domain_error` for a zero denominator, which would end the test instead of skipping one branch. Each quotient is therefore formed only when its divisor has a nonzero numerator. Negative intermediate values stay in the search, since a later step can bring them back into range, and `Frac` normalises the sign of the denominator.

Four dice lead to 36 × 18 × 6, or 3888, final values at most per throw, so the whole sweep handles about five million small fractions. I expect that to be acceptable for a unit test, so I prefer it to a cache keyed by sorted dice. The existing comparison of `e->exact` with the evaluated value stays, because it catches a wrong flag, while the new one catches a wrong choice of expression. The comment above the sweep should state this extra guarantee, and the file should include `<array>` and `<vector>` directly, because the search names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "exact_eval.h"
 #include "judge/judge.h"
@@ -12,9 +14,38 @@
 
 using judgetest::Frac;
 
+// Marks every whole number 1..100 that `values` can be combined into exactly, each value
+// used once. Replacing any two values by each result they give covers every bracketing.
+void markReachable(const std::vector<Frac>& values, std::array<bool, 101>& reachable) {
+  if (values.size() == 1) {
+    const Frac& v = values.front();
+    if (v.d == 1 && v.n >= 1 && v.n <= 100) reachable[static_cast<std::size_t>(v.n)] = true;
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      const Frac& a = values[i];
+      const Frac& b = values[j];
+      std::vector<Frac> results = {a + b, a - b, b - a, a * b};
+      if (b.n != 0) results.push_back(a / b);
+      if (a.n != 0) results.push_back(b / a);
+      std::vector<Frac> next;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k != i && k != j) next.push_back(values[k]);
+      }
+      next.emplace_back();  // the place of the result
+      for (const Frac& r : results) {
+        next.back() = r;
+        markReachable(next, reachable);
+      }
+    }
+  }
+}
+
 // The judge (doubles) and the explainer (exact fractions) are independent: over
 // every throw they must agree on which numbers can be made, and every expression,
 // read back by a separate evaluator, must use the four dice once and round to its number.
+// A rounded expression is right only where a separate search finds no exact one.
 TEST(judgeExplainer, AgreesWithTheJudgeOnEveryThrow) {
   auto judge = std::make_unique<sumdart::NumberJudge>();
   for (int i = 0; i < 1296; ++i) {
@@ -23,6 +54,8 @@
     judge->judge(dice[0], dice[1], dice[2], dice[3]);
     const sumdart::Explanations ex = sumdart::explainThrow(dice);
     std::sort(dice.begin(), dice.end());
+    std::array<bool, 101> reachable{};
+    markReachable(std::vector<Frac>(dice.begin(), dice.end()), reachable);
     for (int n = 1; n <= 100; ++n) {
       const auto& e = ex[static_cast<std::size_t>(n)];
       ASSERT_EQ(judge->isAllowed(n), e.has_value()) << n;
@@ -33,6 +66,7 @@
       EXPECT_TRUE(std::equal(used.begin(), used.end(), dice.begin(), dice.end())) << e->expression;
       EXPECT_EQ(judgetest::nearest(value), n) << e->expression;
       EXPECT_EQ(e->exact, value == Frac(n)) << e->expression;
+      EXPECT_EQ(e->exact, reachable[static_cast<std::size_t>(n)]) << n << " explained by " << e->expression;
       EXPECT_EQ(value, Frac(e->value.num(), e->value.den())) << e->expression;
     }
   }
